The Measured driver model needs a response file and an impedance file, and entering them is awkward. Choosing one file leaves the other field alone even when the matching file lies beside it. The file dialog ignores the folder already in use. A path pasted with quotes or as a file URL is stored like that, and a file that is not there looks like any other.

Please let one chosen or dropped file bring its counterpart along without overriding an unrelated choice, start the dialog where the named files are, store pasted paths as plain paths, and show missing files in red.

The measured page has two path fields, frd_ and zma_, each with a "…" button. The button calls browse, puts the result into its own field and emits modelEdited. That is all the help the user gets. The two files of one driver normally share a folder and a base name, so the second trip through the dialog repeats what the first one already said.

The dialog makes that trip longer than it needs to be. browse passes an empty QString as the starting folder, so the folder of a file that a field already names plays no part. With "/m/w1.frd" in the response field, the impedance button still opens wherever Qt opens by default. I want it to start in "/m".

Typed and pasted paths have a different problem. readModel only applies trimmed() to the two file names. If the user pastes "C:/m/w1.frd" with the quotation marks around it, the marks go into model.frdFile and no file has that name. A pasted file:///m/My%20woofer.frd is stored as that URL, with %20 where the name has a space. Neither string can be opened as a local file.

Nothing on the page reveals such a mistake. editingFinished on both fields only emits modelEdited, and showModel only calls setText. The panel already has a way to say that a field is bad: setRed, with its light red base colour. Using it for a file that does not exist gives the user a signal at the moment the path is entered. What the simulation does with an unreadable file still has to be checked, but an early mark is useful either way.

The counterpart needs a careful rule. Always overwriting the other field would destroy a deliberate choice, such as an impedance measured in another session. Filling only an empty field would leave the old driver's impedance in place when the user moves from one driver to the next. So the other field follows in two cases: when it is empty, or when the two current files already form a pair with the same folder and base name. If no counterpart exists beside the new file, the other field keeps its text. CopyTSData already brings a file's partner along when values come from the driver record, so the manual route becomes consistent with that.

Take both fields empty and a folder /m that holds w1.frd and w1.zma. Today, picking /m/w1.frd gives frdFile "/m/w1.frd" and an empty zmaFile. With the new rule both are filled and modelEdited is emitted once. If the user then picks /n/w2.frd and /n/w2.zma exists, the impedance field moves to /n/w2.zma, because the previous two were a pair. If the impedance field had held /x/other.zma instead, it would stay as it was.

I put this rule into withPartner, a function that takes the current and the chosen files and returns both. It does not touch widgets, so the decision can be read in one place, and picking and dropping share it. Making it a member function would need a declaration in the class, and nothing here requires one. The small lambda take in buildModelPages applies the result to the fields, updates their marks and emits the signal.

Dropping files needs a subclass of QLineEdit, because the stock widget treats a drop as text to insert at the cursor. MeasurementFileEdit overrides the three drag and drop handlers and passes the files to a std::function. It has no signals of its own, so it needs no Q_OBJECT. Drags without a .frd, .zma or .txt file go to the base class, which keeps ordinary text drops working. An event filter on the panel would also work, but it would have to separate the two fields and cast the events by hand.

A drop can carry several files, so they are sorted by suffix. A .frd file goes to the response field and a .zma file to the impedance field, whichever field the user hits. A .txt file says nothing about its content, so it goes to the field it was dropped on, and only when no file with the proper suffix claims that field. When a drop supplies both files, withPartner looks for nothing, so an explicit mixed pair stays mixed. The handlers also force Qt::CopyAction, because accepting a proposed move could make a file manager remove the source file.

A picked file is handled more simply: it always goes into the field whose button was pressed. The dialog has a second filter for all files, and someone who selects an unusual suffix there has made an explicit choice. Typed paths do not bring a counterpart either. editingFinished can fire when the user merely leaves the field, and text appearing in the other field at that moment would be surprising.

Path cleaning is done by localPath. It trims, removes one pair of surrounding quotation marks and turns a file:// URL into a local path. readModel uses it in place of trimmed(), so the model gets a clean path even if it is read before editing is finished. For the URL above, readModel returns "/m/My woofer.frd" instead of the raw text. An ordinary path still comes out just trimmed. The editingFinished handler also writes the cleaned path back, so the field shows what is stored.

The red mark has to be refreshed wherever a path can change: after editing, after a pick or a drop, and in showModel. I also refresh it when the user switches to the Measured model, since a file may have been moved in the meantime. I do not check on every keystroke, because a half-typed path would flash red and each check asks the file system. An empty field is not marked, since no file is named there. A relative path is checked against the working directory, which is probably also how the simulation opens it.

browse keeps its signature, because the class declares it and the only information it needs is already in the panel. The filter tells it which of the two fields is being filled, so it tries that field's folder first and the other field's folder second. If neither names an existing folder, it passes an empty string as it does today. Tfwedit calls readModel and showModel on this panel, and both keep their signatures and handle every other field as before.

Tests should create a temporary folder with w1.frd and w1.zma and send a drop of one file to a path field, then expect both names from readModel and exactly one modelEdited. A second case should start from an unrelated impedance file and expect it to survive. Further cases should show a model with a quoted path and with a file URL and expect plain paths back. The last should compare the base colour of the field for an existing file, a missing file and an empty name.

@@ -6,6 +6,10 @@
  * cause do not come back as modelEdited. User edits emit modelEdited. An edit of Re instead reads
  * the whole model, updates the impedance table, writes the model back and then emits once. Each
  * channel list maps its index 0..5 to channel 1..6.
+ *
+ * The measured page names two files, the response (.frd) and the impedance (.zma). A file that is
+ * picked or dropped there brings its counterpart of the same name along (see withPartner), and a
+ * field that names a missing file is red.
  */
 #include "crossover/ui/DriverModelPanel.h"
 
@@ -17,18 +21,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace voxtrel {
 namespace {
@@ -50,6 +62,152 @@
                    red ? QColor(0xFF, 0x9C, 0x9C) : edit->style()->standardPalette().color(QPalette::Base));
   edit->setPalette(palette);
 }
+
+// The path that a typed or pasted text means: without surrounding blanks and quotation marks, and
+// as a local path when the text is a file URL.
+QString localPath(const QString &text) {
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty())
+      path = local;
+  }
+  return path;
+}
+
+// Red while the field names a file that does not exist; an empty field names none and is not red.
+void markMissingFile(QLineEdit *edit) {
+  const QString path = localPath(edit->text());
+  setRed(edit, !path.isEmpty() && !QFileInfo(path).isFile());
+}
+
+// The folder of a file, or an empty string when no file is named or its folder does not exist.
+QString folderOf(const QString &path) {
+  if (path.isEmpty())
+    return {};
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The two files of the measured model; an empty name means that there is none.
+struct MeasuredFiles {
+  QString response;
+  QString impedance;
+};
+
+// True when both names differ in nothing but their suffix.
+bool samePair(const MeasuredFiles &files) {
+  const QFileInfo response(files.response);
+  const QFileInfo impedance(files.impedance);
+  return response.absolutePath() == impedance.absolutePath() &&
+         response.completeBaseName() == impedance.completeBaseName();
+}
+
+// The existing file beside `file` that has its name but the given suffix, in lower or upper case;
+// empty when there is none.
+QString partnerFile(const QString &file, const QString &suffix) {
+  const QFileInfo info(file);
+  for (const QString &spelling : {suffix, suffix.toUpper()}) {
+    const QString partner = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + spelling);
+    if (QFileInfo(partner).isFile())
+      return partner;
+  }
+  return {};
+}
+
+// The files after the user chose one or both. When only one was chosen, the other becomes its
+// partner, provided that the other was empty or that the current two are a pair. An unrelated file
+// stays, and so does the current one when the chosen file has no partner.
+MeasuredFiles withPartner(const MeasuredFiles &current, MeasuredFiles chosen) {
+  const bool paired = samePair(current);
+  const auto follow = [paired](const QString &file, const QString &present, const QString &suffix) {
+    const QString partner = present.isEmpty() || paired ? partnerFile(file, suffix) : QString();
+    return partner.isEmpty() ? present : partner;
+  };
+  if (chosen.impedance.isEmpty())
+    chosen.impedance = follow(chosen.response, current.impedance, QStringLiteral("zma"));
+  else if (chosen.response.isEmpty())
+    chosen.response = follow(chosen.impedance, current.response, QStringLiteral("frd"));
+  return chosen;
+}
+
+QString lowerSuffix(const QString &file) { return QFileInfo(file).suffix().toLower(); }
+
+// The local .frd, .zma and .txt files of a drag, in the order in which it carries them.
+QStringList measurementFiles(const QMimeData *mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile();
+    const QString suffix = lowerSuffix(file);
+    if (suffix == QStringLiteral("frd") || suffix == QStringLiteral("zma") || suffix == QStringLiteral("txt"))
+      files.append(file);
+  }
+  return files;
+}
+
+// Sorts dropped files by their suffix; the first of a kind counts. A .txt file can be either kind,
+// so it goes to the field it was dropped on, unless a .frd or .zma file already takes that field.
+MeasuredFiles sortedFiles(const QStringList &files, bool onResponseField) {
+  MeasuredFiles sorted;
+  const auto put = [](QString &place, const QString &file) {
+    if (place.isEmpty())
+      place = file;
+  };
+  for (const QString &file : files) {
+    if (lowerSuffix(file) == QStringLiteral("frd"))
+      put(sorted.response, file);
+    else if (lowerSuffix(file) == QStringLiteral("zma"))
+      put(sorted.impedance, file);
+  }
+  for (const QString &file : files)
+    if (lowerSuffix(file) == QStringLiteral("txt"))
+      put(onResponseField ? sorted.response : sorted.impedance, file);
+  return sorted;
+}
+
+// A path field that hands dropped measurement files to its callback. Any other drag is treated as
+// by a plain QLineEdit.
+class MeasurementFileEdit : public QLineEdit {
+public:
+  using FilesDropped = std::function<void(const QStringList &)>;
+  explicit MeasurementFileEdit(FilesDropped dropped) : dropped_(std::move(dropped)) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (measurementFiles(event->mimeData()).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      acceptCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (measurementFiles(event->mimeData()).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      acceptCopy(event);
+  }
+  void dropEvent(QDropEvent *event) override {
+    const QStringList files = measurementFiles(event->mimeData());
+    if (files.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    acceptCopy(event);
+    dropped_(files);
+  }
+
+private:
+  // Always a copy: after an accepted move the source might remove the file.
+  static void acceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  FilesDropped dropped_;
+};
 
 } // namespace
 
@@ -147,9 +305,20 @@
   connect(simulate_, &QPushButton::clicked, this, &DriverModelPanel::simulateClicked);
   connect(sum_, &QPushButton::clicked, this, &DriverModelPanel::sumClicked);
   connect(import, &QPushButton::clicked, this, &DriverModelPanel::importClicked);
-  // re_ is not in this list; its edits go through the handler below, which also updates the
-  // impedance table.
-  for (QLineEdit *edit : {edz_, zres_, fres_, qms_, frd_, zma_, spl_})
+  // A path field shows the path as the model gets it, and is red when there is no such file.
+  for (QLineEdit *edit : {frd_, zma_})
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (filling_)
+        return;
+      const QString path = localPath(edit->text());
+      if (path != edit->text())
+        edit->setText(path);
+      markMissingFile(edit);
+      emit modelEdited();
+    });
+  // The path fields are connected above. re_ is not in this list either; its edits go through the
+  // handler below, which also updates the impedance table.
+  for (QLineEdit *edit : {edz_, zres_, fres_, qms_, spl_})
     connect(edit, &QLineEdit::editingFinished, this, [this] {
       if (!filling_)
         emit modelEdited();
@@ -228,21 +397,30 @@
   pages_.push_back(impedance);
 
   auto *measured = new QWidget;
-  frd_ = new QLineEdit;
-  zma_ = new QLineEdit;
-  // A path field with a "…" button next to it. setText does not fire editingFinished, so a picked
-  // file emits modelEdited here directly. A cancelled dialog returns an empty string and leaves
-  // the field unchanged.
-  const auto fileRow = [this](QLineEdit *edit, const QString &filter) {
+  // Puts picked or dropped files into the fields. setText does not fire editingFinished, so this
+  // emits modelEdited itself, once even when both fields change.
+  const auto take = [this](const MeasuredFiles &chosen) {
+    const MeasuredFiles current{localPath(frd_->text()), localPath(zma_->text())};
+    const MeasuredFiles files = withPartner(current, chosen);
+    frd_->setText(files.response);
+    zma_->setText(files.impedance);
+    markMissingFile(frd_);
+    markMissingFile(zma_);
+    emit modelEdited();
+  };
+  frd_ = new MeasurementFileEdit([take](const QStringList &files) { take(sortedFiles(files, true)); });
+  zma_ = new MeasurementFileEdit([take](const QStringList &files) { take(sortedFiles(files, false)); });
+  // A path field with a "…" button next to it. A picked file always goes into the button's own
+  // field, whatever its suffix. A cancelled dialog returns an empty string and leaves both fields
+  // unchanged.
+  const auto fileRow = [this, take](QLineEdit *edit, const QString &filter) {
     auto *row = new QHBoxLayout;
     auto *pick = new QToolButton;
     pick->setText(QStringLiteral("…"));
-    connect(pick, &QToolButton::clicked, this, [this, edit, filter] {
+    connect(pick, &QToolButton::clicked, this, [this, take, edit, filter] {
       const QString file = browse(filter);
-      if (!file.isEmpty()) {
-        edit->setText(file);
-        emit modelEdited();
-      }
+      if (!file.isEmpty())
+        take(edit == frd_ ? MeasuredFiles{file, QString()} : MeasuredFiles{QString(), file});
     });
     row->addWidget(edit, 1);
     row->addWidget(pick);
@@ -261,9 +439,14 @@
 }
 
 QString DriverModelPanel::browse(const QString &filter) {
-  // The ";;*" appends a second filter that lists every file; the caption and the starting folder
-  // are left empty.
-  return QFileDialog::getOpenFileName(this, QString(), QString(), filter + QStringLiteral(";;*"));
+  // The dialog starts in the folder of the file that is being replaced, else in the folder of the
+  // other file. Without either the folder stays empty, and Qt chooses.
+  const bool impedance = filter.contains(QStringLiteral("*.zma"));
+  QString folder = folderOf(localPath((impedance ? zma_ : frd_)->text()));
+  if (folder.isEmpty())
+    folder = folderOf(localPath((impedance ? frd_ : zma_)->text()));
+  // The ";;*" appends a second filter that lists every file; the caption is left empty.
+  return QFileDialog::getOpenFileName(this, QString(), folder, filter + QStringLiteral(";;*"));
 }
 
 // Only the page of the chosen model is shown; hidden pages take no room.
@@ -286,6 +469,10 @@
     // typed in are kept.
     fillImpedanceTableDefaults(texts);
     showModel(texts);
+  } else if (model == DriverModelType::Measured) {
+    // The files may have come or gone since the fields were last checked.
+    markMissingFile(frd_);
+    markMissingFile(zma_);
   }
   emit modelEdited();
 }
@@ -305,6 +492,8 @@
   spl_->setText(model.SPL);
   frd_->setText(model.frdFile);
   zma_->setText(model.zmaFile);
+  markMissingFile(frd_);
+  markMissingFile(zma_);
   for (int row = 0; row < kImpedanceTableRows; ++row) {
     // Every cell gets a new item, which the table takes ownership of.
     table_->setItem(row, 0, new QTableWidgetItem(model.tableF[static_cast<size_t>(row)]));
@@ -313,8 +502,8 @@
   filling_ = false;
 }
 
-// Only the file names are trimmed; all other texts go into the model exactly as typed. A cell that
-// has no item reads as an empty string.
+// Only the file names are cleaned (see localPath); all other texts go into the model exactly as
+// typed. A cell that has no item reads as an empty string.
 void DriverModelPanel::readModel(DriverModelTexts &model) const {
   model.Typ = model_->currentIndex();
   model.R = edz_->text();
@@ -323,8 +512,8 @@
   model.fres = fres_->text();
   model.Qms = qms_->text();
   model.SPL = spl_->text();
-  model.frdFile = frd_->text().trimmed();
-  model.zmaFile = zma_->text().trimmed();
+  model.frdFile = localPath(frd_->text());
+  model.zmaFile = localPath(zma_->text());
   for (int row = 0; row < kImpedanceTableRows; ++row) {
     const QTableWidgetItem *f = table_->item(row, 0);
     const QTableWidgetItem *z = table_->item(row, 1);
